MapViewOfFile only accepts offsets that are multiples of 64 KiB, yet the views it returns can start at any page. Code written for Windows may expect view addresses to have that same alignment. Mapping also fails with ERROR_NOT_ENOUGH_MEMORY as soon as the low 2 GiB have no room, although any address below 4 GiB fits the 32-bit words callers use.

Every view should start at a multiple of 64 KiB. The low 2 GiB should still be preferred, with views going between 2 and 4 GiB when no suitable low space is left. If neither range has room, the error stays the same.

MapViewOfFile currently leaves placement entirely to the kernel. It passes a null address and MAP_32BIT to mmap, takes whatever comes back, and records it in by_base. That gives two guarantees: the address is page aligned, and it lies in the low 2 GiB.

The first guarantee is weaker than what Windows programs are used to. The file already defines kAllocationGranularity as 64 KiB and describes it as a rule for view offsets, but nothing applies it to the address of the view. On Windows the same granularity governs both, so code that masks the low 16 bits of a pointer to find its view's base works there and fails here. With 4 KiB pages, only one page address in sixteen happens to be a multiple of 64 KiB.

The second guarantee is stricter than it needs to be. The comment at the top promises addresses below 4 GiB, because callers keep them in 32-bit words. MAP_32BIT covers only the lower half of that range, so when the low half is full, mmap fails and the caller gets ERROR_NOT_ENOUGH_MEMORY while the upper half may be empty. Mappings can be as large as kMaxMappingSize, which is 1 GiB, so a few large views are enough to reach that point.

Two views of 1 GiB each show this clearly. Together they need exactly 2 GiB, which would mean every address from zero upwards, and a process never has all of those free. Under the present lines the second call must therefore fail. Under the new lines, if the first view sits in the low half, the low attempt for the second one fails and the search starts at kHighViews, 0x80000000. The view would end at 0xC0000000, well under kViewsEnd, so it succeeds if nothing else occupies that stretch.

mmap has no argument for alignments larger than a page, so I need a reservation step. reserve_low claims the span plus one granule as PROT_NONE pages, rounds the start up, and unmaps what lies before and after the aligned part. For a 4096-byte view the request is 69632 bytes. If the kernel answers 0x40001000, the present code would hand out that very address for the view, whereas the new code rounds it up to 0x40010000, gives back 61440 bytes in front and 4096 bytes behind, and keeps one page.

The tail in that calculation is never empty. Rounding up skips at most one granule minus one page, and the request is a whole granule larger than the span, so at least one page always remains behind the aligned part. That matters because munmap rejects a length of zero. The head can be empty when the kernel's answer is already aligned, so that munmap is conditional.

For the upper half there is no counterpart to MAP_32BIT, so reserve_high tries aligned addresses itself. MAP_FIXED_NOREPLACE makes the kernel refuse a range that is already in use instead of overwriting it, and EEXIST then means that the next candidate should be tried. Any other error ends the search, because moving 64 KiB further on would not cure it. A kernel too old to know the flag treats the address as a hint and may return a different one, so the result is compared with the address asked for and released if they differ.

Trying every candidate blindly would be slow next to a large view, so the search consults by_base first. Views do not overlap, so the last one starting below the end of the candidate range is the only one that needs checking. If a view at 0x80000000 takes 0x19000 bytes, it ends at 0x80019000 and the search continues at 0x80020000 without a system call. Memory mapped by other code still costs one attempt per 64 KiB, at most 32768 in this range, and that cost arises only after the low half has refused.

I considered starting every search at 2 GiB, which would make reserve_low unnecessary. I prefer the low half first because a caller that stores an address in a signed 32-bit word sees a negative number above 2 GiB, and widening it again gives a wrong pointer. Callers should use unsigned words, but while the low half has room they keep getting the kind of address they get now. The upper half is used only where the call would otherwise fail for lack of room.

The view itself is then mapped with MAP_FIXED over the reservation. This replaces the PROT_NONE pages in one step, so no other thread can slip a mapping into the range between finding it and using it. Unmapping the reservation first and passing the address as a hint would open exactly that gap. If this mmap fails, the reservation is unmapped, so a refused view leaves no address space claimed.

The views mutex now has to be taken before placement, not just before recording. reserve_high relies on by_base being complete, and two threads searching at once would otherwise compete for the same candidates. The lock is held for a few system calls longer than today. The descriptor is opened before it is taken, and ref is declared earlier than the lock, so on a failure return the reference is dropped after the mutex is released.

View gains a span, the whole pages the view takes, next to its length. The search needs the true end of a view, and UnmapViewOfFile now releases the same number of bytes that was reserved. The bounds check there still uses length, so an address past the requested bytes but inside the last page is refused as before. For a 5000-byte view, length is 5000 and span is 8192 with 4 KiB pages.

One cost is worth stating. Each view now starts on its own 64 KiB boundary, so the low half holds fewer small views than it could when they were packed page by page. The pages between views are returned to the kernel and stay usable for other mappings, but for one-page views the upper half makes up for only a small part of the loss. The callers I know of map one small block each and should not notice, apart from getting different addresses.

A test should map the same small mapping several times and check that every address is a multiple of 65536, below 4 GiB, and distinct, and that a write through one shared view appears in another. A second test should map a 1 GiB mapping twice and expect both views to succeed in a process without much else mapped below 4 GiB. It should also unmap them and map again, which shows that the whole span is released. When neither range has room, the last error should still be ERROR_NOT_ENOUGH_MEMORY.

@@ -1,8 +1,10 @@
 // Named file mappings backed by the paging file, and their views. Every view
-// lands below 4 GiB, so its address fits the 32-bit words callers keep it in.
+// starts at a multiple of 64 KiB, as on Windows, and lies below 4 GiB, so its
+// address fits the 32-bit words callers keep it in.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 
 #include "named_objects.h"
@@ -11,24 +13,34 @@
 #ifndef ERROR_MAPPED_ALIGNMENT
 #define ERROR_MAPPED_ALIGNMENT 1132L
 #endif
+// Missing from older C libraries.
+#ifndef MAP_FIXED_NOREPLACE
+#define MAP_FIXED_NOREPLACE 0x100000
+#endif
 
 namespace k32 {
 namespace {
 using namespace objects;
 
-// Views must fit the low 2 GiB that MAP_32BIT hands out, with room for many.
+// A view of this size takes half of the range from kHighViews to kViewsEnd.
 constexpr uint64_t kMaxMappingSize = uint64_t{1} << 30;
-// View offsets must be multiples of this. On x86 that also makes them multiples of the 4 KiB page,
-// which mmap requires.
+// View offsets must be multiples of this, and the addresses of views are too. On x86 that also
+// makes them multiples of the 4 KiB page, which mmap requires.
 constexpr uint64_t kAllocationGranularity = 64 * 1024;
+// Views go into this range once the low 2 GiB, which MAP_32BIT hands out, have no room for them.
+// Past its end an address no longer fits 32 bits.
+constexpr uint64_t kHighViews = uint64_t{1} << 31;
+constexpr uint64_t kViewsEnd = uint64_t{1} << 32;
 
 struct View {
-  size_t length;
+  size_t length;  // the bytes asked for
+  size_t span;    // the whole pages they take
   std::shared_ptr<SlotRef> mapping;  // a view keeps its mapping alive
 };
 
-// The map is ordered by base address so that UnmapViewOfFile can find the view around any address.
-// The mutex guards it.
+// The map is ordered by base address so that UnmapViewOfFile can find the view around any address
+// and reserve_high can step over the views already there. The mutex guards it and is held from
+// placing a view until it is recorded.
 struct Views {
   std::mutex mutex;
   std::map<uintptr_t, View> by_base;
@@ -39,11 +51,55 @@
   return *v;
 }
 
-// Rounds up to whole pages: with 4096-byte pages, 1 gives 4096, 4096 stays and 4097 gives 8192.
-// The size cap checked beforehand keeps the sum from overflowing.
-uint64_t page_rounded(uint64_t n) {
-  uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  return (n + page - 1) / page * page;
+// Rounds up to a multiple of `unit`: with 4096, 1 gives 4096, 4096 stays and 4097 gives 8192.
+// Capped sizes and addresses below 4 GiB are too small for the sum to overflow.
+uint64_t rounded_up(uint64_t n, uint64_t unit) { return (n + unit - 1) / unit * unit; }
+
+uint64_t page_rounded(uint64_t n) { return rounded_up(n, static_cast<uint64_t>(sysconf(_SC_PAGESIZE))); }
+
+// Claims address space with inaccessible pages, which the view's own mmap replaces later.
+void* reserve(uint64_t address, uint64_t span, int flags) {
+  return ::mmap(reinterpret_cast<void*>(address), span, PROT_NONE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | flags, -1, 0);
+}
+
+// Reserves in the low 2 GiB, or returns 0. mmap aligns to pages alone, so this claims one granule
+// more than the view needs and gives back what lies before and after the aligned part.
+uintptr_t reserve_low(uint64_t span) {
+  const uint64_t claimed = span + kAllocationGranularity;
+  void* p = reserve(0, claimed, MAP_32BIT);
+  if (p == MAP_FAILED) return 0;
+  const auto start = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t base = rounded_up(start, kAllocationGranularity);
+  if (base != start) ::munmap(p, base - start);
+  ::munmap(reinterpret_cast<void*>(base + span), start + claimed - (base + span));  // never empty
+  return base;
+}
+
+// Reserves the first free range between kHighViews and kViewsEnd, or returns 0. Needs the views lock.
+uintptr_t reserve_high(const Views& v, uint64_t span) {
+  uint64_t base = kHighViews;
+  while (base + span <= kViewsEnd) {
+    // Views do not overlap, so the last one that starts below the end of this range reaches furthest.
+    auto it = v.by_base.lower_bound(base + span);
+    if (it != v.by_base.begin()) {
+      --it;
+      const uint64_t end = it->first + it->second.span;
+      if (end > base) {
+        base = rounded_up(end, kAllocationGranularity);
+        continue;
+      }
+    }
+    void* p = reserve(base, span, MAP_FIXED_NOREPLACE);
+    if (p == reinterpret_cast<void*>(base)) return base;
+    // Kernels that do not know the flag take the address as a hint and may choose another.
+    if (p != MAP_FAILED)
+      ::munmap(p, span);
+    else if (errno != EEXIST)
+      return 0;
+    base += kAllocationGranularity;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -124,14 +180,23 @@
   // A copy view is writable even on a read-only mapping, since MAP_PRIVATE keeps its writes out of
   // the backing.
   int prot = (write || copy) ? PROT_READ | PROT_WRITE : PROT_READ;
-  int flags = (copy ? MAP_PRIVATE : MAP_SHARED) | MAP_32BIT;
+  int flags = (copy ? MAP_PRIVATE : MAP_SHARED) | MAP_FIXED;
+  const uint64_t span = page_rounded(length);
+  Views& v = views();
+  std::lock_guard lock(v.mutex);
+  // The low range comes first: addresses there stay positive even in a signed 32-bit word.
+  uintptr_t base = reserve_low(span);
+  if (!base) base = reserve_high(v, span);
+  void* p = MAP_FAILED;
+  if (base) {
+    // MAP_FIXED replaces the reserved pages in one step, so no other thread can take the range.
+    p = ::mmap(reinterpret_cast<void*>(base), span, prot, flags, fd, static_cast<off_t>(offset));
+    if (p == MAP_FAILED) ::munmap(reinterpret_cast<void*>(base), span);
+  }
   // The view outlives the descriptor, which can be closed at once.
-  void* p = ::mmap(nullptr, length, prot, flags, fd, static_cast<off_t>(offset));
   ::close(fd);
   if (p == MAP_FAILED) return fail(ERROR_NOT_ENOUGH_MEMORY, LPVOID{nullptr});
-  Views& v = views();
-  std::lock_guard lock(v.mutex);
-  v.by_base[reinterpret_cast<uintptr_t>(p)] = View{static_cast<size_t>(length), std::move(ref)};
+  v.by_base[base] = View{static_cast<size_t>(length), static_cast<size_t>(span), std::move(ref)};
   return p;
 }
 
@@ -147,7 +212,7 @@
     if (!address || it == v.by_base.begin()) return fail(ERROR_INVALID_ADDRESS, FALSE);
     --it;
     if (a >= it->first + it->second.length) return fail(ERROR_INVALID_ADDRESS, FALSE);
-    ::munmap(reinterpret_cast<void*>(it->first), it->second.length);
+    ::munmap(reinterpret_cast<void*>(it->first), it->second.span);
     // Unmapping and erasing share one lock hold. Otherwise another thread could be given the freed
     // address and record its view, only to have that record erased here.
     mapping = std::move(it->second.mapping);
